Several mistakes in calls to the tween factories leave no trace where they are made. A tween for a scene object that turns out to be null runs its course and moves nothing. Float with an empty setter throws only when the tween is first stepped, far from the caller. DelayedCall with an empty callback waits and then does nothing, and Kill with an empty id quietly matches no tween. Please have these cases reported on stderr at the time of the call, naming the Tweens function involved. Results and behaviour should otherwise stay as they are.

The common thread in these four cases is the distance between the mistake and its effect. Registering only lists a tween, so whatever goes wrong with its arguments shows up in a later frame, when the calling code is no longer on the stack. In three of the cases nothing shows up at all: an animation or a callback simply does not happen, and whoever investigates has to guess which call was wrong.

The null target is the quietest case. Keep turns the pointer into a Handle, and a Handle made from null reads as empty for good, so the setters skip every write exactly as they do for a destroyed object. Tween treats a tween without a target as one that stays alive until it ends, so it still runs its full time. For example, FillTo with a null Image, an amount of 1 and 0.5 seconds returns a valid pointer today and leaves no sign that no image is filled. With the change, the same call returns the same kind of pointer and also writes a line saying that the target is null and that the setter will write nothing.

Keep is the right place for that check because it is where a target becomes a handle. Its job implies that a real object is expected, whereas Float and DelayedCall accept a null target by design, and they must not be reported for it. Checking inside Make would blur that difference, since Make also serves Float. To name the factory without passing a string from each one, I give Keep a defaulted std::source_location parameter. A default argument is evaluated at the call site, so function_name() and line() describe the factory that called Keep, and existing calls with one argument still compile. The program already uses C++20 features such as coroutines, so the header fits the language version.

Float is the loud case, but it is loud in the wrong place. Its lambda calls setter(v) unconditionally, and an empty std::function throws std::bad_function_call. With from 0, to 100, 2 seconds and an empty setter, the call itself succeeds now and the exception arrives when the manager steps the tween. Afterwards the call first writes a line that ends with "(from 0.000000 to 100.000000 over 2.000000 s)", which helps to tell one Float from another. The check has to come before Make, because the setter is moved into the lambda there. I leave the exception as it is: swallowing it would change behaviour, and the request is only for visibility.

DelayedCall needs more careful wording. An empty callback is not always a mistake, since a caller can still set OnComplete on the returned tween, and that takes the same single completion slot. The message therefore says that nothing will run after the given time unless OnComplete is set on the result. A call with 0.5 seconds and an empty callback is silent today and would report "after 0.500000 s".

Kill with an empty id matches nothing, so it can only be a slip, such as an id that was never filled in. I report it and still pass the call on to TweenManager::Kill, so the return value comes from the same place as before. I do not report an ordinary id that kills no tween, because stopping something that has already finished is normal. KillTarget with null also stays silent, since cleanup code may well call it with a pointer that has already been cleared.

For output I use std::fprintf to stderr through one small helper. The program probably has a logger of its own, but this file does not use one, and the standard stream keeps the change self-contained. The text is built only once a check has failed, so a correct call pays for one extra test and, in Keep, for passing the location. The exact form of function_name() depends on the compiler, so the line number is printed next to it; that line lies in the factory, not in the factory's caller.

A test should capture stderr and check that each of the four cases writes one line containing the factory's name, and that a null target given to Float or DelayedCall writes none. It should look for the name as a substring rather than compare the whole line. It should also confirm that the returned pointers are still valid and that Kill with an empty id still returns 0.

@@ -3,9 +3,14 @@
  * go through Make, whose ValueTween reads the getter once when it begins and calls the setter at
  * each step with the blended value. The lambdas hold handles rather than raw pointers, so a
  * destroyed target is skipped. Registering only lists the tween, so settings chained on the
- * returned pointer are in place before its first step.
+ * returned pointer are in place before its first step. A null target where an object is needed, an
+ * empty setter or callback and an empty id are reported on stderr; the call then goes on as usual.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/tween/BlendMoveTween.h"
@@ -29,9 +34,20 @@
   void Apply(float) override {}
 };
 
-// Handles let setters skip a target destroyed between the manager's check and the step.
+// Writes one line about a call that cannot do what it was made for. It is written when the tween
+// is made, since by the first step the caller is no longer on the stack. The line number is the
+// factory's own and tells overloads apart.
+void Warn(const std::string& problem, const std::source_location& factory = std::source_location::current()) {
+  std::fprintf(stderr, "[Tweens] %s:%u: %s\n", factory.function_name(), static_cast<unsigned>(factory.line()),
+               problem.c_str());
+}
+
+// Handles let setters skip a target destroyed between the manager's check and the step. The
+// default argument is evaluated where Keep is called, so it names the factory.
 template <class T>
-Handle<T> Keep(T* target) {
+Handle<T> Keep(T* target, const std::source_location& factory = std::source_location::current()) {
+  // A null target gives a handle that is empty from the start, so the tween would run unnoticed.
+  if (!target) Warn("null target, the tween will run but its setter will write nothing", factory);
   // Tween::Place does not test the target as Advance does, so the handle is what stops a write to
   // a destroyed one there.
   return Handle<T>(target);
@@ -225,6 +241,12 @@
 // target.
 Tweens::ValuePtr<float> Tweens::Float(Object* target, float from, float to, float seconds,
                                       std::function<void(float)> setter) {
+  // Tested before the setter is moved into the lambda below. A null target is allowed here and is
+  // not reported.
+  if (!setter) {
+    Warn("empty setter, the first step will throw (from " + std::to_string(from) + " to " + std::to_string(to) +
+         " over " + std::to_string(seconds) + " s)");
+  }
   auto tween = Make<float>(
       target, [from] { return from; }, [setter = std::move(setter)](const float& v) { setter(v); }, to, false, seconds);
   // Begin prefers this value, so the getter above only fills the constructor's parameter. Under a
@@ -237,6 +259,11 @@
 // advanced. If the target is destroyed first, or the tween is killed without complete, it is
 // dropped; killing with complete runs it early.
 TweenPtr Tweens::DelayedCall(Object* target, float seconds, std::function<void()> callback) {
+  // Not always a mistake, as the caller can still set OnComplete, so the message says so.
+  if (!callback) {
+    Warn("empty callback, nothing will run after " + std::to_string(seconds) +
+         " s unless OnComplete is set on the result");
+  }
   auto tween = MakePooled<WaitTween>(target, seconds);
   // The callback takes the single completion slot, so a caller setting OnComplete on the result
   // would replace it.
@@ -255,7 +282,11 @@
 
 // Tweens inside a sequence are passed over; to stop them, give the id to the sequence. An empty id
 // matches nothing.
-int Tweens::Kill(const std::string& id, bool complete) { return TweenManager::Kill(id, complete); }
+int Tweens::Kill(const std::string& id, bool complete) {
+  if (id.empty()) Warn("empty id, no tween matches it");
+  return TweenManager::Kill(id, complete);
+}
+
 // Matches the exact object a tween was bound to: a Fade is found by its graphic, not by the game
 // object. Null matches nothing, so tweens without a target are left running.
 int Tweens::KillTarget(const Object* target, bool complete) { return TweenManager::KillTarget(target, complete); }
